The tests pick only a playlist whose path contains a space. Names with a percent sign, a hash or a literal %20 are valid on disk but special in URLs. Cover them for the accepted dialog and the local path lookup, so users get the right file.

acceptedFileGivesItsLocalPath uses one fixed path, "My Lists/tv.m3u8". The space in the folder name is the only character in it that a URL has to escape. That is a weak probe, because QUrl::toString() shows a space decoded by default. Code that took the URL's text and cut off the scheme would still produce "My Lists/tv.m3u8" and look correct. The neighbouring checks on M3uFilePicker::localPath only cover results that are empty, such as the one for QUrl().

Percent and hash behave differently. For a file called "100% #1.m3u8", QUrl::fromLocalFile stores the percent as %25 and the hash as %23, and the default text form keeps both escapes. The same careless conversion would therefore return "100%25 %231.m3u8", which does not exist on disk. The opposite mistake is decoding twice: "tv%20box.m3u" would become "tv box.m3u". With the present path neither mistake is caught; with these two names each one gives a path that differs from the expected one.

I make the accepted-file test data-driven instead of copying it, since only the file name varies. The existing name stays as the first row, so the present case is still checked, and the folder with the space applies to all three rows. The column holds just the name, and the path is still built through folder.filePath, so the file is created as before. I leave out a question mark because Windows does not allow it in file names.

I also want a direct check on localPath, so that a failure shows whether the C++ conversion or the dialog is at fault. Here I write the escaped name out by hand, "100%25%20%231.m3u", and expect "100% #1.m3u" in the temporary folder. That way the expectation does not rest on fromLocalFile escaping the file name. The header documents localPath as returning the path of a picked local file, so I create the file first and the check stays within that description. localPath probably relies on QUrl's own conversion, in which case all of this should hold without any change to the program.

@@ -40,11 +40,21 @@
         QCOMPARE(m_dialog->property("nameFilters").toStringList(), QStringList{"M3U playlists (*.m3u *.m3u8)"});
     }
 
+    void acceptedFileGivesItsLocalPath_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("plain name") << QStringLiteral("tv.m3u8");
+        QTest::newRow("percent and hash") << QStringLiteral("100% #1.m3u8");
+        QTest::newRow("literal escape") << QStringLiteral("tv%20box.m3u");
+    }
+
     void acceptedFileGivesItsLocalPath()
     {
+        QFETCH(QString, name);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("My Lists")));
-        const QString path = folder.filePath(QStringLiteral("My Lists/tv.m3u8"));
+        const QString path = folder.filePath(QStringLiteral("My Lists/") + name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -61,6 +71,17 @@
     {
         QCOMPARE(M3uFilePicker::localPath(QUrl(QStringLiteral("https://s.test/tv.m3u"))), QString());
         QCOMPARE(M3uFilePicker::localPath(QUrl()), QString());
+    }
+
+    void localPathIsDecoded()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("100% #1.m3u"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString folderUrl = QUrl::fromLocalFile(folder.path()).toString(QUrl::FullyEncoded);
+        QCOMPARE(M3uFilePicker::localPath(QUrl(folderUrl + QStringLiteral("/100%25%20%231.m3u"))), path);
     }
 
     void cancelledDialogPicksNothing()
